The functions that take a capacity, size, length or word limit are tested at only a few values. Several of those tests use buffers of exactly the permitted size, so a byte written just outside goes unseen unless a sanitizer build catches it.

Please test the sized editors, the line reader and the word splitters over a range of limits around the point where the result starts to fit. Check the result on both sides of that point. The buffer tests, including those for the in-place case and delete functions, should also fail in an ordinary build if a neighbouring byte changes. Existing checks must stay.

The functions under test share one promise: they work inside storage the caller owns, and some of them are told how large it is. The header describes the capacity argument as the byte size of the whole buffer with its NUL, and says that a sized form refuses a change that would not fit. The interesting behaviour is therefore at the limit, and that is where the tests are thinnest.

The strinsert test shows the pattern. It has a `tight` array of 6 bytes holding "abc" and expects "XYZ" to be refused, because three old bytes, three new ones and the NUL need 7. Its comment notes that "XY" needs exactly 6. That is one capacity, approached with two different insert texts. An implementation that compared against a slightly wrong number for another position would not necessarily be caught.

There is a second weakness in the same lines. `tight` is exactly as large as the capacity passed, so if the function wrote a byte too many, the byte would land in memory that no expectation looks at. A sanitizer would probably stop there, but an ordinary build would most likely pass. I want the tests to notice this themselves.

So the first thing I need is a buffer with known neighbours. `GuardedBuffer` places the usable capacity in the middle of a larger block, with 8 filler bytes on each side. The function gets only the inner part and its capacity. `margins_intact()` then compares both margins with the filler, and `unchanged()` compares the whole block with its state after construction, which suits calls that promise to write nothing.

Reading results back also needs care. If a function forgot the NUL, treating the buffer as a C string would run into the margin and give a confusing text. `text()` looks for the NUL and accepts it only inside the capacity; otherwise it returns "<unterminated>". The block is a `std::string`, so even a direct read through the pointer ends at the string's own terminator.

One alternative is simply to enlarge the plain arrays and look at a few bytes behind the limit. That repeats the same arithmetic in each test and says nothing about bytes before the start. The front margin matters for `ZapTrailingWhite`: on a text of three blanks it walks back to the start, and one step further would put its NUL in front of the buffer. The present copy is a `std::string` whose preceding bytes are never compared. The same helper therefore serves the case functions, `strdel` and `strdelchar`, each with a buffer that ends at the NUL of the original text.

For strinsert I reuse the table of positions and run each row at capacities 4 to 8. "abc" needs 4 bytes and the result needs 6, so a valid position is refused at 4 and 5 and accepted from 6 on. Position -5 or 4 lies outside the text and is refused at every capacity. On refusal the whole block has to be unchanged, since the header says that nothing is done.

`replacestr` is different, because it stops part way instead of refusing. Its existing small buffer has 7 bytes, and the comment explains that the first replacement in "a.b.c" fits while the second would need 8. With the new table the same text gives 0 replacements and "a.b.c" at capacity 6, 1 and "a::b.c" at 7, and 2 and "a::b::c" at 8. I write out the text after each replacement, so the expected count is the number of consecutive stages that fit. That keeps the expectation readable and avoids a second implementation of the search.

The `replacestr` rows also include replacements that shrink the text or keep its length. "abab" with "ab" replaced by nothing has to finish with 2 replacements even when the capacity is only the 5 bytes of the original, and "xyz" to "xqz" has to succeed at 4. These cases distinguish a check of the resulting size from a check that merely adds the length of the new text. A row with a maximum of 1 confirms that extra room does not override that maximum.

`replacech` refuses as a whole, so its existing table already contains what I need: the expected text determines the required size. The row with apostrophes grows from 5 to 7 characters, which means null and the old text at capacities 6 and 7, and the full result from 8. I compare only the text after a refusal there, because the header promises an unchanged text and says nothing about the bytes behind its NUL.

`appendString` reports failure in two ways, through "value too long" on stderr and by returning the start. Starting from "ab", the value "cd" with 2 blanks gives 6 characters, so sizes 3 to 6 must fail and 7 to 9 must succeed. Checking the captured text in both directions also ensures that success stays silent. `sanitize2xml` gets buffers containing nothing but filler, which makes its promise to write nothing directly testable for the whole block; the existing check looks only at `small[0]`.

For `fgets_from_s` the present lines cover a length of 1, which returns null. The new test uses lengths 2 to 9 on a text with a long line, an empty line and an unterminated last line. The expected pieces are built from the rule that a piece ends after a line feed or once length - 1 bytes are copied. At length 5 the closing "last" fills the buffer exactly, a case where an extra empty piece would be an easy mistake. The loop stops once there are more pieces than the text has bytes, so a cursor that fails to advance gives a failure and not an endless run.

The word splitters write pointers instead of bytes, so the byte margins do not apply to them. Their array holds six copies of a marker pointer, and for limits 0 to 4 on a three-word text the slots from the limit onward must still hold it. A null marker would be weaker, because a stray null would look like an untouched slot. I check `tokenize_string` and `tokenize_buffer`, and free the words only for the former, since the latter returns pointers into the text.

I leave the unsized editors that grow a text with their roomy arrays, because they trust the caller for space and have no boundary of their own to test. `strdelchar` additionally gets each position from 0 to 6 with each count from 0 to 7, compared with `std::string::erase`, which clips a count in the same way. At position 4 with count 7 both must give "abcd", and at position 6 both must leave "abcdef" alone. The trace messages name the row and the limit, so a failure in one of these loops can be found without a debugger.

@@ -24,6 +24,48 @@
 // Building a std::string from a null pointer is undefined, so null gets a visible spelling. In the
 // tables below an expected "<null>" therefore means that the function returned a null pointer.
 std::string str(const char* s) { return s ? s : "<null>"; }
+
+// A buffer of exactly the given capacity with a margin of filler bytes on both sides. The function
+// under test knows only the inner part, so a byte written outside it changes a margin, which the
+// test sees in any build and not just in one with a sanitizer.
+class GuardedBuffer {
+ public:
+  // Holds only filler, for functions that write a new text.
+  explicit GuardedBuffer(std::size_t capacity)
+      : capacity_(capacity), block_(capacity + 2 * kMargin, kFiller), before_(block_) {}
+
+  // Starts with the text and its NUL, for functions that edit in place. The capacity must have room
+  // for both.
+  GuardedBuffer(std::size_t capacity, const std::string& text) : GuardedBuffer(capacity) {
+    block_.replace(kMargin, text.size() + 1, text.c_str(), text.size() + 1);
+    before_ = block_;
+  }
+
+  char* data() { return &block_[kMargin]; }
+
+  // The text up to its NUL, which has to lie within the capacity.
+  std::string text() const {
+    std::size_t end = block_.find('\0', kMargin);
+    return end < kMargin + capacity_ ? block_.substr(kMargin, end - kMargin) : "<unterminated>";
+  }
+
+  bool margins_intact() const {
+    const std::string margin(kMargin, kFiller);
+    return block_.compare(0, kMargin, margin) == 0 &&
+           block_.compare(kMargin + capacity_, kMargin, margin) == 0;
+  }
+
+  // Whether every byte, inside and outside, is as it was after construction.
+  bool unchanged() const { return block_ == before_; }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  static constexpr char kFiller = '~';
+
+  std::size_t capacity_;
+  std::string block_;
+  std::string before_;
+};
 
 // Writes the bytes in binary mode, so NULs and line ends reach the file unchanged. The path is
 // returned even if the file can't be opened; the caller's own expectations then fail. Removing the
@@ -104,6 +146,27 @@
   // overwritten, at offsets 1 and 3; the second colon of the run, at offset 4, is skipped and
   // stays.
   EXPECT_EQ(std::string(buffer, 6), std::string("a\0b\0:c", 6));
+}
+
+// Limits from no slot at all to one more than there are words. The marker is not null, so that a
+// stray null behind the limit is noticed too.
+TEST(UtilsSplit, LimitBoundsTheSlotsWritten) {
+  const std::vector<std::string> words = {"one", "two", "three"};
+  char marker_text[] = "marker";
+  char* const marker = marker_text;
+  for (int size = 0; size <= 4; ++size) {
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (in_place ? " in place" : " copying"));
+      std::string buffer = "one two three";
+      std::vector<char*> array(6, marker);
+      int n = in_place ? tokenize_buffer(buffer.data(), array.data(), size, " ")
+                       : tokenize_string(buffer.c_str(), array.data(), size);
+      ASSERT_EQ(n, size < 3 ? size : 3);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(str(array[i]), words[i]);
+      for (int i = size; i < 6; ++i) EXPECT_TRUE(array[i] == marker) << "slot " << i;
+      if (!in_place) free_char_array(array.data(), n);
+    }
+  }
 }
 
 TEST(UtilsSplit, FreeCharArrayFreesSharedPointersOnce) {
@@ -285,6 +348,35 @@
   EXPECT_EQ(fgets_from_s(small, 1, &cursor), nullptr);
 }
 
+// Lengths from the smallest that makes progress to more than the longest line needs.
+TEST(UtilsFiles, FgetsFromStringOverLengths) {
+  const std::string text = "abcdef\n\nxyz\nlast";
+  for (int length = 2; length <= 9; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // A piece ends after a line feed or when length - 1 bytes are copied.
+    const std::size_t room = static_cast<std::size_t>(length) - 1;
+    std::vector<std::string> expected(1);
+    for (char ch : text) {
+      const std::string& piece = expected.back();
+      if (piece.size() == room || (!piece.empty() && piece.back() == '\n')) expected.emplace_back();
+      expected.back() += ch;
+    }
+
+    std::string source = text;
+    char* cursor = source.data();
+    std::vector<std::string> got;
+    // No piece is empty, so more pieces than bytes mean that the cursor is stuck.
+    while (got.size() <= text.size()) {
+      GuardedBuffer buffer(length);
+      char* line = fgets_from_s(buffer.data(), length, &cursor);
+      EXPECT_TRUE(buffer.margins_intact());
+      if (!line) break;
+      got.push_back(buffer.text());
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
 // ---- Comparison and case ---------------------------------------------------
 
 TEST(UtilsCompare, PrefixSuffixAndMatches) {
@@ -339,17 +431,22 @@
       {"   ", "   ", "   ", "", ""},
   };
   for (const Case& c : cases) {
-    // One copy for each function, since all four edit their argument in place.
-    std::string a = c.text, u = c.text, n = c.text, z = c.text;
+    // One copy for each function, since all four edit their argument in place. The capacity ends
+    // with the NUL of the text, so a step beyond either end of the text reaches a margin.
+    const std::size_t capacity = std::strlen(c.text) + 1;
+    GuardedBuffer a(capacity, c.text), u(capacity, c.text);
+    GuardedBuffer n(capacity, c.text), z(capacity, c.text);
     EXPECT_EQ(str(MakeAllcap(a.data())), c.allcap);
     EXPECT_EQ(str(uppercaseStr(u.data())), c.upper);
     EXPECT_EQ(str(NormalizeLower(n.data())), c.normal);
     char* end = ZapTrailingWhite(z.data());
-    // Read through c_str(), because the string object still has its old size after the cut.
-    EXPECT_EQ(str(z.c_str()), c.zapped);
+    EXPECT_EQ(z.text(), c.zapped);
     // The returned pointer is the new end, the address of the NUL; for a text of blanks only, that
     // is the start of the buffer.
     EXPECT_EQ(end, z.data() + std::strlen(c.zapped));
+    for (const GuardedBuffer* b : {&a, &u, &n, &z}) {
+      EXPECT_TRUE(b->margins_intact()) << "\"" << c.text << "\"";
+    }
   }
 }
 
@@ -362,8 +459,9 @@
     const char* expected;
   } dels[] = {{"abcabcx", "bc", "aax"}, {"aaaa", "aa", ""}, {"abc", "", "abc"}, {"abc", "z", "abc"}};
   for (const Case& c : dels) {
-    std::string s = c.text;
+    GuardedBuffer s(std::strlen(c.text) + 1, c.text);
     EXPECT_EQ(str(strdel(s.data(), c.pattern)), c.expected) << c.text;
+    EXPECT_TRUE(s.margins_intact()) << c.text;
   }
   // A count that runs past the end is cut short: 4,10 removes just "ef". A position outside the
   // text, 6 or -1 here, changes nothing.
@@ -372,8 +470,21 @@
     const char* expected;
   } chars[] = {{1, 2, "adef"}, {0, 6, ""}, {4, 10, "abcd"}, {6, 1, "abcdef"}, {-1, 1, "abcdef"}, {2, 0, "abcdef"}};
   for (const CharCase& c : chars) {
-    char s[] = "abcdef";
-    EXPECT_EQ(str(strdelchar(s, c.position, c.count)), c.expected) << c.position << "," << c.count;
+    GuardedBuffer s(7, "abcdef");
+    EXPECT_EQ(str(strdelchar(s.data(), c.position, c.count)), c.expected)
+        << c.position << "," << c.count;
+    EXPECT_TRUE(s.margins_intact()) << c.position << "," << c.count;
+  }
+  // std::string::erase clips the count in the same way, and at the end of the text it removes
+  // nothing.
+  for (int position = 0; position <= 6; ++position) {
+    for (int count = 0; count <= 7; ++count) {
+      std::string expected = "abcdef";
+      expected.erase(position, count);
+      GuardedBuffer s(7, "abcdef");
+      EXPECT_EQ(str(strdelchar(s.data(), position, count)), expected) << position << "," << count;
+      EXPECT_TRUE(s.margins_intact()) << position << "," << count;
+    }
   }
 }
 
@@ -400,6 +511,24 @@
       }
     }
   }
+  // The sized form, from room for the old text alone to more than the result needs. The result and
+  // its NUL take 6 bytes at every valid position.
+  for (const Case& c : cases) {
+    for (std::size_t capacity = 4; capacity <= 8; ++capacity) {
+      SCOPED_TRACE("position " + std::to_string(c.position) + " capacity " +
+                   std::to_string(capacity));
+      GuardedBuffer buffer(capacity, "abc");
+      char* r = strinsert(buffer.data(), capacity, "XY", c.position);
+      if (c.expected && capacity >= 6) {
+        EXPECT_EQ(str(r), c.expected);
+        EXPECT_EQ(buffer.text(), c.expected);
+      } else {
+        EXPECT_EQ(r, nullptr);
+        EXPECT_TRUE(buffer.unchanged());
+      }
+      EXPECT_TRUE(buffer.margins_intact());
+    }
+  }
   char tight[6] = "abc";  // room for two more bytes and the NUL
   // Three old bytes, three new ones and the NUL need 7 of the 6 available. "XY" below needs
   // exactly 6.
@@ -429,6 +558,33 @@
     EXPECT_EQ(replacestr(buffer, c.from, c.to, c.max), c.count) << c.text;
     EXPECT_STREQ(buffer, c.expected) << c.text;
   }
+  struct Sweep {
+    const char* from;
+    const char* to;
+    int max;
+    // The text at first and after each replacement. The sized form has to stop at the last stage
+    // that fits with its NUL.
+    std::vector<std::string> stages;
+  } sweeps[] = {
+      {".", "::", 0, {"a.b.c", "a::b.c", "a::b::c"}},
+      {".", "::", 1, {"a.b.c", "a::b.c"}},
+      {"a", "aa", 0, {"aaa", "aaaa", "aaaaa", "aaaaaa"}},
+      {"ab", "", 0, {"abab", "ab", ""}},  // shrinking and equal lengths always fit
+      {"y", "q", 0, {"xyz", "xqz"}},
+  };
+  for (const Sweep& s : sweeps) {
+    const std::string& text = s.stages.front();
+    for (std::size_t capacity = text.size() + 1; capacity <= 10; ++capacity) {
+      SCOPED_TRACE(text + " max " + std::to_string(s.max) + " capacity " +
+                   std::to_string(capacity));
+      std::size_t count = 0;
+      while (count + 1 < s.stages.size() && s.stages[count + 1].size() < capacity) ++count;
+      GuardedBuffer buffer(capacity, text);
+      EXPECT_EQ(replacestr(buffer.data(), capacity, s.from, s.to, s.max), static_cast<int>(count));
+      EXPECT_EQ(buffer.text(), s.stages[count]);
+      EXPECT_TRUE(buffer.margins_intact());
+    }
+  }
   char tight[7] = "a.b.c";  // room for six bytes and the NUL: one replacement only
   // The first replacement makes 6 bytes and the NUL, the second would need 8 in all. What was
   // already replaced stays, unlike in replacech below, which changes nothing when the result
@@ -455,6 +611,23 @@
     char buffer[64];
     std::strcpy(buffer, c.text);
     EXPECT_EQ(str(replacech(buffer, c.set, c.replacement)), c.expected) << c.text;
+  }
+  // The sized form gives the whole result or none of it, whichever the capacity allows.
+  for (const Case& c : cases) {
+    const std::size_t needed = std::strlen(c.expected) + 1;
+    for (std::size_t capacity = std::strlen(c.text) + 1; capacity <= 10; ++capacity) {
+      SCOPED_TRACE(str(c.text) + " capacity " + std::to_string(capacity));
+      GuardedBuffer buffer(capacity, c.text);
+      char* r = replacech(buffer.data(), capacity, c.set, c.replacement);
+      if (capacity >= needed) {
+        EXPECT_EQ(str(r), c.expected);
+        EXPECT_EQ(buffer.text(), c.expected);
+      } else {
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(buffer.text(), c.text);
+      }
+      EXPECT_TRUE(buffer.margins_intact());
+    }
   }
   char tight[6] = "a b c";
   // The full result "a__b__c" needs 8 bytes with its NUL, so the call is refused as a whole.
@@ -486,6 +659,36 @@
   EXPECT_STREQ(buffer, "ab  cde fgh");
 }
 
+// Each row appends to "ab", with sizes from room for "ab" alone to more than the result needs.
+TEST(UtilsEdit, AppendStringOverSizes) {
+  struct Case {
+    const char* value;
+    int blanks;
+    const char* expected;
+  } cases[] = {{"cd", 2, "ab  cd"}, {"cd", 0, "abcd"}, {"c", 1, "ab c"}};
+  for (const Case& c : cases) {
+    const std::size_t length = std::strlen(c.expected);
+    for (int size = 3; size <= 9; ++size) {
+      SCOPED_TRACE(str(c.expected) + " size " + std::to_string(size));
+      GuardedBuffer buffer(size, "ab");
+      char* start = buffer.data();
+      testing::internal::CaptureStderr();
+      char* end = appendString(start, start + 2, c.value, size, c.blanks);
+      const std::string message = testing::internal::GetCapturedStderr();
+      if (length < static_cast<std::size_t>(size)) {
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(end, start + length);
+        EXPECT_EQ(buffer.text(), c.expected);
+      } else {
+        EXPECT_EQ(message, "value too long");
+        EXPECT_EQ(end, start);
+        EXPECT_TRUE(buffer.unchanged());
+      }
+      EXPECT_TRUE(buffer.margins_intact());
+    }
+  }
+}
+
 TEST(UtilsEdit, Sanitize2xml) {
   struct Case {
     const char* text;
@@ -502,6 +705,24 @@
   for (const Case& c : cases) {
     char buffer[128];
     EXPECT_EQ(str(sanitize2xml(c.text, buffer)), str(c.expected)) << c.text;
+  }
+  // The sized form with every capacity from 1 to two more than the copy needs. When it returns null,
+  // the buffer must still hold nothing but filler.
+  for (const Case& c : cases) {
+    const std::size_t needed = c.expected ? std::strlen(c.expected) + 1 : 0;
+    for (std::size_t capacity = 1; capacity <= needed + 2; ++capacity) {
+      SCOPED_TRACE(str(c.text) + " capacity " + std::to_string(capacity));
+      GuardedBuffer buffer(capacity);
+      char* r = sanitize2xml(c.text, buffer.data(), capacity);
+      if (c.expected && capacity >= needed) {
+        EXPECT_EQ(str(r), c.expected);
+        EXPECT_EQ(buffer.text(), c.expected);
+      } else {
+        EXPECT_EQ(r, nullptr);
+        EXPECT_TRUE(buffer.unchanged());
+      }
+      EXPECT_TRUE(buffer.margins_intact());
+    }
   }
   char small[8];
   std::memset(small, 'Z', sizeof small);
